The connect card and the speed page should read the same proxy name in the same way. Today a proxy name with blanks before its bracketed code or flag emoji loses its flag and country on the connect card, while the speed page ignores those blanks. Both also take a lone regional indicator followed by certain other emoji for a flag, so the card can show a broken flag and part of the name disappears. Blanks around a name should make no difference on either surface, and only a complete flag should be cut off. Well-formed names must keep their present texts.

The code and the flag are stripped in two places today. parseNodeName does it for the connect card, and speedPageNodeText repeats the same two steps on its own copy of the name: first splitRegionCodePrefix, then startsWithFlagPair with a cut of four UTF-16 units. The copies have already drifted apart, because speedPageNodeText trims the name before it starts, while parseNodeName trims only at the end, after both checks have run.

That order matters because both checks look at the very start of the text. splitRegionCodePrefix gives nothing when the text does not begin with a bracketed code, and startsWithFlagPair examines the code units at positions 0, 1 and 2. A single leading blank therefore defeats both. The final trimmed() then removes the blank, so the returned name looks clean, but it still carries the code or the flag, and parsed.flag stays empty. nodeLabelOf takes the country from that flag, so the country is lost as well.

Take the name "  🇯🇵 Tokyo 01" with two leading blanks. Under the present lines parseNodeName returns an empty flag and the name "🇯🇵 Tokyo 01", and nodeLabelOf has no country to put first. If the name is trimmed before the checks, the flag is "🇯🇵" and the name is "Tokyo 01". In an English interface the label then reads "Japan, Tokyo", which should be exactly what the same name gives without the blanks.

The second weakness is in startsWithFlagPair itself. It wants four units, but it checks only three of them: the low surrogate at position 3 is never looked at. Many emoji share the high surrogate 0xD83C with the regional indicators, so the test passes for one indicator followed by any of those emoji. The name "🇯🌀 Tokyo" begins with the units D83C DDEF D83C DF00. Today it yields the flag "🇯🌀" and the name "Tokyo", although DF00 lies outside the range DDE6 to DDFF. With the fourth unit checked, the flag is empty and the whole name stays as it is.

I could fix both faults in place by adding a trimmed() call in one function and a comparison in the predicate. That would leave two copies of the stripping order, and two copies are how the difference arose. parseNodeName already returns the stripped and trimmed name, which is just what the speed page needs as its fallback, so speedPageNodeText can call it and drop its own steps. It computes a flag that the speed page does not use, but that costs very little, and a separate stripping helper beside parseNodeName would only add another layer.

For the flag I prefer one helper that checks and cuts in a single step to a predicate followed by left(4) and mid(4) at the call site. takeLeadingFlag gives the flag and shortens the text, or gives an empty string and leaves the text alone. The length of a flag then has one name, kFlagLength, and the check and the cut cannot disagree about it. A small function that tests one regional indicator at a given position serves both halves, so the second half gets the same range check as the first.

The precedence between code and emoji has to survive this. A bracketed code still supplies the flag, and an emoji behind it is cut off in any case but is used only when parsed.flag is still empty. parseNodeName must therefore always call takeLeadingFlag, and only the assignment depends on the condition. If the call itself were conditional, "[jp] 🇯🇵 Tokyo 01" would keep the emoji in its name.

nodeLabelOf also needs a change at the city lookup. It passes the raw proxyName to extractCityName, while the speed page passes the trimmed text. I do not want the card to depend on how extractCityName treats blanks at either end, so the card should pass the trimmed name too. Both surfaces then ask for the city of the same string. The lookup still happens before stripping, and the comment at the top has to say that the name is trimmed and that both surfaces strip through parseNodeName.

The outcomes at the edges stay clear. A name of blanks alone still leaves parsed.name empty and gives noNodeSelected(). A name that is only a complete flag also strips to empty, so the speed page keeps falling back to the trimmed name when there is no city. A text shorter than four units cannot hold a flag, and the indicator test checks the size before it reads any unit. An incomplete flag standing alone is still an ordinary name on the card, as it is today, when the size check already keeps it from being cut.

Tests should pin down that parseNodeName and nodeLabelOf give equal results for a name with and without surrounding blanks, once with a bracketed code and once with a flag emoji. Another case should show that "🇯🌀 Tokyo" has an empty flag and an unshortened name. "[jp] 🇯🇵 Tokyo 01" should still give the flag of the code and the name "Tokyo 01". The home figures test already compares whole NodeLabel values, so the label cases fit there. The speed subtitle builds on speedPageNodeText, and for well-formed names its text should not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a proxy name into display text, with the current locale as the only outside state. The
- * connect card strips the code and flag through parseNodeName, then puts the flag's country before
- * the city; the speed page strips in the same order but prefers the city. Both look for the city
- * in the name before stripping.
+ * connect card and the speed page both strip the code and flag through parseNodeName; the card puts
+ * the flag's country before the city, while the speed page prefers the city. Both look for the city
+ * in the trimmed name before stripping.
  */
 #include "ui/airport/home/node_label.h"
 
@@ -13,31 +13,49 @@
 
 namespace {
 
+// A regional indicator is the flag form of a letter: this high surrogate, then a low surrogate from
+// the range for A to Z.
 constexpr char16_t kFlagHighSurrogate = 0xD83C;
+constexpr char16_t kFlagLowSurrogateA = 0xDDE6;
+constexpr char16_t kFlagLowSurrogateZ = 0xDDFF;
+// Four UTF-16 units are one flag: two regional indicators, each a surrogate pair.
+constexpr qsizetype kFlagLength = 4;
 
-// A regional indicator pair at the start: a high surrogate, a letter's low surrogate, a high surrogate.
-bool startsWithFlagPair(const QString& text) {
-    return text.size() >= 4 && text.at(0).unicode() == kFlagHighSurrogate && text.at(1).unicode() >= 0xDDE6 &&
-           text.at(1).unicode() <= 0xDDFF && text.at(2).unicode() == kFlagHighSurrogate;
+bool hasRegionalIndicatorAt(const QString& text, qsizetype position) {
+    if (text.size() < position + 2 || text.at(position).unicode() != kFlagHighSurrogate) {
+        return false;
+    }
+    const char16_t low = text.at(position + 1).unicode();
+    return low >= kFlagLowSurrogateA && low <= kFlagLowSurrogateZ;
+}
+
+// Cuts a flag emoji off the start of the text and gives it. Any other start, a lone regional
+// indicator included, gives "" and leaves the text as it is.
+QString takeLeadingFlag(QString& text) {
+    if (!hasRegionalIndicatorAt(text, 0) || !hasRegionalIndicatorAt(text, 2)) {
+        return QString();
+    }
+    const QString flag = text.left(kFlagLength);
+    text.remove(0, kFlagLength);
+    return flag;
 }
 
 } // namespace
 
 ParsedNodeName parseNodeName(const QString& proxyName) {
     ParsedNodeName parsed;
-    QString rest = proxyName;
-    if (const std::optional<RegionCodePrefix> prefix = splitRegionCodePrefix(proxyName)) {
+    // Trimmed first: the code and the flag are found only at the very start.
+    QString rest = proxyName.trimmed();
+    if (const std::optional<RegionCodePrefix> prefix = splitRegionCodePrefix(rest)) {
         // A code without a flag leaves this empty, so a flag emoji after the code can still supply
         // it.
         parsed.flag = flagEmojiFromCode(prefix->code).value_or(QString());
         rest = prefix->rest;
     }
-    if (startsWithFlagPair(rest)) {
-        if (parsed.flag.isEmpty()) {
-            parsed.flag = rest.left(4);
-        }
-        // Four UTF-16 units are one flag: two regional indicators, each a surrogate pair.
-        rest = rest.mid(4);
+    // The emoji is cut off even when the code has already given the flag.
+    const QString flagEmoji = takeLeadingFlag(rest);
+    if (parsed.flag.isEmpty()) {
+        parsed.flag = flagEmoji;
     }
     parsed.name = rest.trimmed();
     return parsed;
@@ -50,7 +68,7 @@
     }
     const QString country =
         parsed.flag.isEmpty() ? QString() : countryNameFromFlag(parsed.flag).value_or(QString());
-    const QString city = extractCityName(proxyName);
+    const QString city = extractCityName(proxyName.trimmed());
     const QString main = !country.isEmpty() ? country : !city.isEmpty() ? city : parsed.name;
     // Country "Japan" with city "Tokyo" gives "Japan, Tokyo"; without a country the city is
     // already the main text and is not repeated.
@@ -63,17 +81,14 @@
     if (trimmed.isEmpty()) {
         return AppLocalizations::current().noNodeSelected();
     }
-    QString stripped = trimmed;
-    if (const std::optional<RegionCodePrefix> prefix = splitRegionCodePrefix(stripped)) {
-        stripped = prefix->rest;
+    const QString city = extractCityName(trimmed);
+    if (!city.isEmpty()) {
+        return city;
     }
-    if (startsWithFlagPair(stripped)) {
-        stripped = stripped.mid(4).trimmed();
-    }
-    const QString city = extractCityName(trimmed);
     // A name made of nothing but a code or flag strips to empty, so the trimmed name is shown
     // instead.
-    return !city.isEmpty() ? city : !stripped.isEmpty() ? stripped : trimmed;
+    const QString stripped = parseNodeName(trimmed).name;
+    return !stripped.isEmpty() ? stripped : trimmed;
 }
 
 QString interfaceLanguageCode() {
